Several tests of column changes can pass while the scripts they check are wrong. The individual guard test adds up its guard counts over alter, drop and add, so guards swapped between alter and add go unnoticed. The check on an added column's bindings passes when no GO follows the column. The user-defined type match is never shown to succeed with case-sensitive names, and the refusal of an added list is tried only with no column behind the table. Close these gaps, and have guard, binding and type-match failures name their case. Keep every present check.

I start with the guard test, because its weakness is the clearest. It runs DescribeColumnAlter, DescribeColumnDrop and DescribeColumnIndAdd in turn, appends the output of each to one QString, and counts the guards only at the end. It expects three occurrences of the tested name, two of IF EXISTS and one of IF NOT EXISTS. Its own comment says that the alter and the drop need the column and the add needs its absence, but a total cannot express that.

A concrete wrong script shows the hole. Suppose the alter is written behind IF NOT EXISTS, the drop behind IF EXISTS, and the add behind IF EXISTS. The totals are still two and one, so the present checks pass, although the alter would be skipped for a column that exists and the add would be skipped for one that is missing. When each change is checked on its own text, the alter gives zero for IF EXISTS where one is expected, and the add fails in the same way from the other side.

The per-change expectation is not a new claim about the program. The comment above the test already says that each of the three is guarded by its own existence test, and the closing comment says which of them need the column. I only make the checks as strict as those comments. The name test becomes one occurrence per change, which also rules out a change with no guard being hidden by another that has two.

I considered keeping the loop and counting inside it. That closes the counting hole, but the ASSERT_TRUE in the loop still ends the whole test at the first change that answers false, and the output does not say which change was running. The file already uses TestWithParam with a name for each case, so a case for each of alter, drop and add fits its habits. Each change then gets a fresh ColumnFixture and runs whatever happens to the others.

The binding test has a different kind of hole. It finds the column text, looks for the first GO from there, and requires that position to be less than the positions of sp_bindefault and sp_bindrule. QString::indexOf returns -1 when it finds nothing. The position of the column text is already protected by ASSERT_GE, but the position of GO is not.

Take a script where the column text stands at position 40, sp_bindefault at 90 and sp_bindrule at 130, with no GO anywhere after position 40. Then go is -1, and both -1 < 90 and -1 < 130 hold, so the test passes although nothing separates the ALTER TABLE from the bindings. With a check that go is at least 0, this script fails. If GO stands at 60, both comparisons hold as they do today. A missing binding is already caught, because its index of -1 is not greater than a valid GO position.

That test also runs both ways of adding a column in one loop, again with fatal assertions. A failure of the list method therefore hides the result of the individual add, and the message does not say which way was running. A bool parameter is enough here, since there are only two ways. The setup of the Flag column stays as it is, and the list is still built in the test body, so it outlives the call to ScriptAsText just as it does now.

For the user-defined type, the present loop has three combinations. AMOUNT with owner dbo is found when case is ignored, AMOUNT with owner dbo is not found when case matters, and AMOUNT with owner Sales is not found when case is ignored. The only run with IgnoreObjectNameCase off expects no match. A lookup that never finds anything in case-sensitive mode would satisfy all three.

The missing counterpart is the type spelled Amount with owner dbo and case sensitivity on. It must be found, because both the name and the owner then equal those of the UDT exactly. With that case in place, DefaultNeedsToBeUnbound has to return true once in each mode, and the negative case-sensitive result really comes from the spelling. The column's type therefore has to be part of the case and cannot stay fixed as AMOUNT.

Naming the cases helps here too. The loop streams only the owner into one of its messages, and two of its combinations share the owner dbo, while the PreScript check streams nothing at all. A case name carries the whole combination. The checks themselves stay: the return value, whether the pre list has rows, the empty main list, and the closing GO when something was unbound.

The refusal test needs only a small addition. Today the table is the only item of the list that raises EScriptError, so the test cannot tell a rule about the first item from a rule that the list holds no column at all. The message says that the first item is not a column, so a list with the table first and a column second must raise as well. I append a column to the same list and expect EScriptError again. The exact message is already pinned by the call before it, and the final check that AllLists is empty then covers both refused calls.

Moving the three looped tests into parameterised suites changes their reported names. Anyone who filters by the present names has to adapt, and I still have to check whether a build script does so. The parameterised tests do not go through the SetUp of TableColumnsTest, so each of them calls RegisterSqlSvrScriptClasses itself. I also include the string header, because the case names are built as std::string.

I leave the column name "a,b" as the only name in the guard test. A name containing a quote would be interesting as well, but the expected literal would then rest on the quoting code of the scripts, which is a separate question from which guard stands before which change. Nothing in the scripts themselves has to change. If one of the stricter checks does fail, it points to a real fault in a script and should not be loosened.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace sql_svr_table_columns_test {
 
@@ -256,30 +257,44 @@
     EXPECT_TRUE(WellFormedTsql(text));
 }
 
+// One change of a column, and whether its guard needs the column to exist.
+struct GuardCase {
+    const char* Name;
+    bool (*Run)(TLevelTableScript& S, TColumn* C);
+    bool NeedsColumn;
+};
+
+class IndividualGuardTest : public ::testing::TestWithParam<GuardCase> {};
+
 // With individual scripting on, each of the alter, drop and add is guarded by its own existence
 // test. The comma in the column name checks that the name is quoted as one literal, never turned
 // into a list.
-TEST_F(TableColumnsTest, IndividualGuardsTestTheColumn)
-{
+TEST_P(IndividualGuardTest, TestsTheColumn)
+{
+    RegisterSqlSvrScriptClasses();
+    const GuardCase& c = GetParam();
     ColumnFixture f(2016);
     f.Fx.ScriptOptions().ScriptColumnsIndividually = true;
     TColumn* column = f.Column(QStringLiteral("a,b"), QStringLiteral("int"), 4, true);
-    QString text;
-    for (auto run : {+[](TSQLSvrTableScript& S, TColumn* C) { return S.DescribeColumnAlter(C, 0, {}); },
-                     +[](TSQLSvrTableScript& S, TColumn* C) { return S.DescribeColumnDrop(C); },
-                     +[](TSQLSvrTableScript& S, TColumn* C) { return S.DescribeColumnIndAdd(C); }}) {
-        auto script = f.Script();
-        ASSERT_TRUE(run(*script, column));
-        text += AllLists(*script);
-    }
+    auto script = f.Script();
+    ASSERT_TRUE(c.Run(*script, column));
+    const QString text = AllLists(*script);
     // A name with a comma is one name: tested as one literal, never split.
-    EXPECT_EQ(text.count(QStringLiteral("col.name = N'a,b'")), 3) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("col.name = N'a,b'")), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("IN (")));
     // The alter and the drop need the column, the add its absence.
-    EXPECT_EQ(text.count(QStringLiteral("IF EXISTS")), 2);
-    EXPECT_EQ(text.count(QStringLiteral("IF NOT EXISTS")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("IF EXISTS")), c.NeedsColumn ? 1 : 0) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("IF NOT EXISTS")), c.NeedsColumn ? 0 : 1) << text.toStdString();
     EXPECT_TRUE(WellFormedTsql(text));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IndividualGuardTest,
+    ::testing::Values(
+        GuardCase{"Alter", [](TLevelTableScript& S, TColumn* C) { return S.DescribeColumnAlter(C, 0, {}); }, true},
+        GuardCase{"Drop", [](TLevelTableScript& S, TColumn* C) { return S.DescribeColumnDrop(C); }, true},
+        GuardCase{"Add", [](TLevelTableScript& S, TColumn* C) { return S.DescribeColumnIndAdd(C); }, false}),
+    [](const ::testing::TestParamInfo<GuardCase>& Info) { return std::string(Info.param.Name); });
 
 struct NotNullCase {
     const char* Name;
@@ -334,8 +349,8 @@
     [](const ::testing::TestParamInfo<NotNullCase>& Info) { return std::string(Info.param.Name); });
 
 // An empty list and a null list both return false without raising. A list whose first item is the
-// table itself raises EScriptError with this exact message. In none of these cases may any text
-// reach the lists.
+// table itself raises EScriptError with this exact message, and a column behind the table does not
+// change the refusal. In none of these cases may any text reach the lists.
 TEST_F(TableColumnsTest, AListWithoutAColumnFirstIsRefused)
 {
     ColumnFixture f(2000);
@@ -350,14 +365,20 @@
     } catch (const EScriptError& error) {
         EXPECT_STREQ(error.what(), "Scripting Add Column, the first item is not a column");
     }
+    // The first item decides, not whether the list holds a column at all.
+    list.AddRef(f.Column(QStringLiteral("Qty"), QStringLiteral("int"), 4, true));
+    EXPECT_THROW(script->DescribeColumnAdd(&list), EScriptError);
     EXPECT_EQ(AllLists(*script), QString());
 }
 
-// The check looks for the first GO after the column's text in the full script and requires it to
-// come before both sp_bindefault and sp_bindrule. It runs once for the list method and once for
-// the individual add.
-TEST_F(TableColumnsTest, AnAddedColumnsBindingsFollowItsStatement)
-{
+// The parameter is true for the individual add and false for the list method.
+class AddedBindingsTest : public ::testing::TestWithParam<bool> {};
+
+// The check looks for the first GO after the column's text in the full script, which must be
+// there, and requires it to come before both sp_bindefault and sp_bindrule.
+TEST_P(AddedBindingsTest, FollowTheStatementThatAddsTheColumn)
+{
+    RegisterSqlSvrScriptClasses();
     // Outside scripter mode a column's bindings land in the main list: they
     // name the column, so they must come after the ALTER TABLE that adds it.
     ColumnFixture f(2000);
@@ -368,18 +389,22 @@
     column->RuleName = QStringLiteral("R_Flag");
     TBaseList list(QStringLiteral("Added"), nullptr, false);
     list.AddRef(column);
-    for (bool individually : {false, true}) {
-        auto script = f.Script();
-        script->GenScriptMode = gsmDisplay;
-        ASSERT_TRUE(individually ? script->DescribeColumnIndAdd(column) : script->DescribeColumnAdd(&list));
-        const QString text = script->ScriptAsText();
-        const qsizetype add = text.indexOf(QStringLiteral("[Flag] [bit] NULL"));
-        ASSERT_GE(add, 0) << text.toStdString();
-        const qsizetype go = text.indexOf(QStringLiteral("GO"), add);
-        EXPECT_LT(go, text.indexOf(QStringLiteral("sp_bindefault"))) << text.toStdString();
-        EXPECT_LT(go, text.indexOf(QStringLiteral("sp_bindrule"))) << text.toStdString();
-    }
-}
+    auto script = f.Script();
+    script->GenScriptMode = gsmDisplay;
+    ASSERT_TRUE(GetParam() ? script->DescribeColumnIndAdd(column) : script->DescribeColumnAdd(&list));
+    const QString text = script->ScriptAsText();
+    const qsizetype add = text.indexOf(QStringLiteral("[Flag] [bit] NULL"));
+    ASSERT_GE(add, 0) << text.toStdString();
+    const qsizetype go = text.indexOf(QStringLiteral("GO"), add);
+    // A missing GO has the index -1, which would pass both comparisons below.
+    ASSERT_GE(go, 0) << text.toStdString();
+    EXPECT_LT(go, text.indexOf(QStringLiteral("sp_bindefault"))) << text.toStdString();
+    EXPECT_LT(go, text.indexOf(QStringLiteral("sp_bindrule"))) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AddedBindingsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Individually" : "InAList"); });
 
 // The bad collation makes writing the column text fail. The call must return false, put
 // CollectionID back to 7, write nothing, and raise one alert that names the column Doc.
@@ -401,29 +426,47 @@
     EXPECT_TRUE(f.Alerts.Items(0)->Msg.contains(QStringLiteral("Doc")));
 }
 
-// The column's type is written AMOUNT, while the UDT is dbo.Amount. Ignoring case with owner dbo
-// finds the type; matching case fails, and so does owner Sales. Only a match puts statements in
-// the pre list, which then ends with GO, while the main list stays empty in all three runs.
-TEST_F(TableColumnsTest, TypeDefaultsMatchByOwnerAndNameCaseAsOptionsSay)
-{
+// The type name and owner a column gives, and whether they find the UDT.
+struct TypeMatchCase {
+    const char* Name;
+    bool IgnoreCase;
+    const char* DataType;
+    const char* Owner;
+    bool Unbound;
+};
+
+class TypeDefaultMatchTest : public ::testing::TestWithParam<TypeMatchCase> {};
+
+// The UDT is dbo.Amount. A column type written AMOUNT with owner dbo finds it when case is
+// ignored, but not when case matters; the spelling Amount is found then too. Owner Sales does not
+// find it. Only a match puts statements in the pre list, which then ends with GO, while the main
+// list stays empty in every case.
+TEST_P(TypeDefaultMatchTest, MatchesByOwnerAndNameCaseAsOptionsSay)
+{
+    RegisterSqlSvrScriptClasses();
+    const TypeMatchCase& c = GetParam();
     ColumnFixture f(2016);
-    TColumn* column = f.Column(QStringLiteral("Price"), QStringLiteral("AMOUNT"), 9, true);
+    f.Fx.CompareOptions().IgnoreObjectNameCase = c.IgnoreCase;
+    TColumn* column = f.Column(QStringLiteral("Price"), QString::fromLatin1(c.DataType), 9, true);
     column->UDTType = 1;
-    column->UDTOwner = QStringLiteral("dbo");
-    for (const auto& [ignoreCase, owner, unbound] :
-         {std::tuple{true, "dbo", true}, std::tuple{false, "dbo", false}, std::tuple{true, "Sales", false}}) {
-        f.Fx.CompareOptions().IgnoreObjectNameCase = ignoreCase;
-        column->UDTOwner = QString::fromLatin1(owner);
-        auto script = f.Script();
-        EXPECT_EQ(script->DefaultNeedsToBeUnbound(), unbound) << owner;
-        EXPECT_EQ(script->PreScript().Count() > 0, unbound);
-        // The batch ends in the pre list with its statement.
-        EXPECT_EQ(script->Script().Count(), 0) << script->Script().Text().toStdString();
-        if (unbound) {
-            EXPECT_EQ(script->PreScript()[script->PreScript().Count() - 1], QStringLiteral("GO"));
-        }
-    }
-}
+    column->UDTOwner = QString::fromLatin1(c.Owner);
+    auto script = f.Script();
+    EXPECT_EQ(script->DefaultNeedsToBeUnbound(), c.Unbound);
+    EXPECT_EQ(script->PreScript().Count() > 0, c.Unbound);
+    // The batch ends in the pre list with its statement.
+    EXPECT_EQ(script->Script().Count(), 0) << script->Script().Text().toStdString();
+    if (c.Unbound) {
+        EXPECT_EQ(script->PreScript()[script->PreScript().Count() - 1], QStringLiteral("GO"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeDefaultMatchTest,
+    ::testing::Values(TypeMatchCase{"OtherCaseIgnored", true, "AMOUNT", "dbo", true},
+                      TypeMatchCase{"OtherCaseMatters", false, "AMOUNT", "dbo", false},
+                      TypeMatchCase{"SameCaseMatters", false, "Amount", "dbo", true},
+                      TypeMatchCase{"OtherOwner", true, "AMOUNT", "Sales", false}),
+    [](const ::testing::TestParamInfo<TypeMatchCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
 
